The exhaustive position-index test for the 8 kbit/s fixed codebook lets wrong positions through. It checks only pulse 3 against the subframe length, it would accept pulse fields swapped consistently in the encoder and decoder, and it never tries a word above 13 bits. It should pin down all four positions for every 16-bit word, because corrupt words reach the decoder too.

The round-trip test walks the indices 0 to 8191, decodes each one and checks three things: that every pulse lies on its track modulo 5, that pulse 3 is below `kSubframeLength`, and that encoding the positions returns the index. This looks exhaustive, but it has two weaknesses. The modulo checks do not bound pulses 0, 1 and 2, since -5 and 40 both satisfy `p[0] % 5 == 0`. The final comparison only shows that encoder and decoder agree with each other, not that either follows the documented bit layout.

A concrete example is a pair of functions that both swap the fields of pulses 0 and 1. Index 1 then decodes to {0, 6, 2, 3} instead of {5, 1, 2, 3}. The present checks all hold: the remainders are 0, 1, 2 and 3, pulse 3 is below 40, and the swapped encoder returns 1. The mistake matters because the index is the coded form of the positions, so another decoder would place the pulses elsewhere. With an independent statement of the layout, the comparison fails at index 1.

The header also promises that only bits 0 to 12 are read, so that every word, including a corrupt one, gives four positions in 0..39. The present loop stops at 8191 and cannot check that here. I extend it to all 65536 words and derive the expected index as the low 13 bits. Word 8192 must then decode like index 0, to {0, 1, 2, 3}. Word 65535 must decode like index 8191, to {35, 36, 37, 39}. As a `Word` it is -1, so the loop also covers negative inputs, where a careless shift or division could go wrong.

I write the layout as a small helper in the test, using plain integer masks and shifts. Taking the expected positions from `encode_pulse_positions_8k` or from a second decode call would bring back the weakness, because the code under test would be judging itself. A longer table of hand-picked indices would be independent, but it would leave most field combinations unchecked. The helper follows the header: three bits for each of pulses 0 to 2, then four bits for pulse 3, whose lowest bit chooses between tracks 3 and 4.

The equality with the layout implies the track and range checks, but I keep the track checks and apply the range check to all four pulses, with a lower bound as well. When something breaks, they say directly which property is lost. The failure messages carry the full word, because the masked index alone would hide which upper bits were set. The encoder must return the masked index and not the word, since the ignored bits cannot be recovered from the positions. Only the test changes, and the codec already has to meet these expectations according to its header.

@@ -38,6 +38,18 @@
     }
   }
   return y;
+}
+
+// The documented layout of a 13-bit position index, written out independently of
+// the code under test: three bits each for pulses 0, 1 and 2, then four bits for
+// pulse 3, the lowest of which selects track 3 or track 4.
+PulsePositions8k positions_by_layout(int index) {
+  const int m0 = index & 7;
+  const int m1 = (index >> 3) & 7;
+  const int m2 = (index >> 6) & 7;
+  const int m3 = (index >> 9) & 15;
+  return {static_cast<Word>(5 * m0), static_cast<Word>(5 * m1 + 1), static_cast<Word>(5 * m2 + 2),
+          static_cast<Word>(5 * (m3 >> 1) + 3 + (m3 & 1))};
 }
 
 TEST(FixedCodebook8k, DecodesPositionFieldsAndSigns) {
@@ -70,14 +82,20 @@
 }
 
 TEST(FixedCodebook8k, PositionIndexRoundTripsOverTheWholeCodebook) {
-  for (int index = 0; index < (1 << 13); ++index) {
-    const PulsePositions8k p = decode_pulse_positions_8k(static_cast<Word>(index));
-    ASSERT_EQ(p[0] % 5, 0) << index;
-    ASSERT_EQ(p[1] % 5, 1) << index;
-    ASSERT_EQ(p[2] % 5, 2) << index;
-    ASSERT_TRUE(p[3] % 5 == 3 || p[3] % 5 == 4) << index;
-    ASSERT_LT(p[3], kSubframeLength) << index;
-    ASSERT_EQ(encode_pulse_positions_8k(p), index);
+  // All 16-bit words: the bits above 12 must not change the positions.
+  for (int word = 0; word < (1 << 16); ++word) {
+    const int index = word & 0x1FFF;
+    const PulsePositions8k p = decode_pulse_positions_8k(static_cast<Word>(word));
+    for (const Word position : p) {
+      ASSERT_GE(position, 0) << word;
+      ASSERT_LT(position, kSubframeLength) << word;
+    }
+    ASSERT_EQ(p[0] % 5, 0) << word;
+    ASSERT_EQ(p[1] % 5, 1) << word;
+    ASSERT_EQ(p[2] % 5, 2) << word;
+    ASSERT_TRUE(p[3] % 5 == 3 || p[3] % 5 == 4) << word;
+    ASSERT_EQ(p, positions_by_layout(index)) << word;
+    ASSERT_EQ(encode_pulse_positions_8k(p), index) << word;
   }
 }
 
